When the find dialog searches a text window, Find Next and Replace silently go on from the other end of the text, so a user can circle the same matches without noticing. Nothing in the dialog tells how many matches there are or which one is selected.

After a successful Find Next or Replace, the dialog should say which match is selected, out of how many, and whether the search passed the end or the start. Very long counts may stop at a stated limit. Outdated information must disappear. Message boxes, search results and dialogs whose owner does the searching stay as they are.

The weakness is in what the search reports. findInEdit first searches from the caret. When that gives a null cursor, it searches once more from the other end of the document. Either way it selects the match and returns true. The closure set in searchIn only tests that bool, and it shows the Cannot find message when the result is false. The fact that the search went round is known for a moment inside findInEdit and is then lost.

Take the text "ab cd ab", the search text "ab" and the caret at 0, searching down. The first press selects 0 to 2, the second selects 6 to 8, and the third finds nothing after 8, goes round and selects 0 to 2 again. Today all three presses return true and the dialog looks the same after each of them. In a long text the user sees a selection jump and has to guess why.

I want a status line inside the dialog. For the same three presses it reads "Match 1 of 2", "Match 2 of 2" and "Match 1 of 2, continued from the top". Searching up from position 0 in that text goes round from the other side and reads "Match 2 of 2, continued from the end". A message box would be the wrong place for this, because the dialog is modeless and is meant for repeated presses, so a box on every lap would get in the way.

The public functions findInEdit and replaceInEdit return bool, and the report window calls both of them directly. Their signatures are therefore fixed, and their results must not change. I keep them as thin functions that return only whether a match was selected. The actual work moves into two file-local functions that return a small Step value with found and wrapped. The closures in searchIn call these directly, so there is still only one implementation of each search.

The alternative is to let the closure work out the wrap itself, by comparing the caret before and after the search. That fails for a document with a single match: the second press selects the same range again, so the positions are equal although the search did go round. Replace makes it worse, because the inserted text shifts positions. Recording the fact where the second search is started is exact and costs one bool.

The count needs its own pass over the document. I walk forward from position 0 with the same case and whole-word flags, dropping FindBackward, and each search continues from the previous match. The place of the selected match is the number of counted matches that start at or before it. Searching down or up therefore gives the same number for the same match, which is what a user expects from "2 of 2".

Overlapping matches need a decision. In "aaa" with the search text "aa", the forward walk counts one match at 0. A search from caret position 1 selects 1 to 3, which the walk never visits. Comparing for equal starts would find no place for it, while the "at or before" rule gives "Match 1 of 1". If the walk still yields no place for a selected match, the status just says "Match found" instead of printing a false number.

Counting also has a cost, since it runs on every successful press. A single letter in a long report could match many thousands of times, and each match is a separate QTextDocument::find call. I stop after 1000 counted matches and say "more than 1000". If the selected match lies beyond those, its place is unknown, so the text becomes "One of more than 1000 matches". A document with exactly 1000 matches still gets an exact total, because the limit only applies when another match turns up.

Replace uses the same report. With "ab cd ab" and the second "ab" selected, replacing it with "x" leaves the caret at 7. The search then goes round to 0, and the status reads "Match 1 of 1, continued from the top". The count runs after the replacement, so it describes the text as it now stands. When no match remains, the closure shows the existing Cannot find message and empties the status. Replace All keeps its own message with the number replaced.

A status that outlives its truth is worse than none. Typing another search text or toggling either check box changes what counts as a match, so those signals clear the line, and so does opening the dialog again. Clicking elsewhere in the text or changing it by hand also makes the line outdated, so searchIn connects the edit's selectionChanged and textChanged signals to the same clearing. A search step probably fires these signals as well, but the closure writes the status after the step has finished, so the new text survives.

Those connections must not pile up when searchIn is called again with another edit. I hang them on a small QObject owned by the dialog, and each searchIn call deletes the previous one first. The old edit then no longer clears a status that belongs to the new one. Both this object and the label are looked up by object name, because the class declaration stays as it is and gains no members.

The field editor uses the same dialog but reads its choices and searches by its own means. It should not show an empty line that never fills. The label therefore starts hidden, and only searchIn makes it visible. Once visible, it keeps the height of one text line even when empty, so the dialog does not change height as the status comes and goes. It takes row 5 of the grid, and the stretch moves to row 6.

The comments need care too. The description at the top of the file says that replaceInEdit moves on with findInEdit, and a comment beside the replacement says the same. Both should name the shared step instead, and the description should mention the status line and where it comes from.

A test should pin the three presses on "ab cd ab" with their exact status texts, the upward case from position 0, and the Replace case that ends at one match. It should also check that the status empties after a new search text, a toggled check box, a moved selection and a failed search. Two more cases deserve checks: 1001 matches with the selected one first and last, and a dialog without searchIn, whose label stays hidden. The bool results of findInEdit and replaceInEdit should be asserted unchanged beside these.

@@ -3,8 +3,10 @@
  * buttons only call whatever callbacks are set. searchIn fills them with closures that run
  * findInEdit, replaceInEdit and replaceAllInEdit on one edit, reading the texts and flags() at
  * each press. findInEdit wraps round the document once. replaceInEdit replaces only when the
- * selection is itself a match, then moves on with findInEdit. replaceAllInEdit runs forward from
- * the top inside one edit block.
+ * selection is itself a match, then moves on to the next one. Both rest on file-local steps that
+ * also tell whether the search wrapped; searchIn uses these steps to show in a status line which
+ * match is selected, out of how many. replaceAllInEdit runs forward from the top inside one edit
+ * block.
  */
 #include "widgets/FindReplaceDialog.h"
 
@@ -23,6 +25,69 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Counting stops here, so a single letter sought in a long text does not hold up every press.
+constexpr int CountLimit = 1000;
+
+// What one search step did: whether it selected a match, and whether it went on from the other
+// end of the document to look for it.
+struct Step {
+    bool found = false;
+    bool wrapped = false;
+};
+
+// Defined further down; findInEdit and replaceInEdit hand out only `found` of their results.
+Step stepToNext(QTextEdit& edit, const QString& text, QTextDocument::FindFlags flags);
+Step replaceAndStep(QTextEdit& edit, const QString& text, const QString& with, QTextDocument::FindFlags flags);
+
+// The matches of a document counted from the top, and which of them is the selected one.
+struct Tally {
+    int total = 0;
+    int place = 0;     // 1 for the first match, 0 when unknown
+    bool more = false; // there are matches past CountLimit
+};
+
+// `selected` is the start of the selected match. A match that overlaps a counted one takes the
+// place of the last counted match starting at or before it.
+Tally tallyMatches(const QTextDocument& doc, const QString& text, QTextDocument::FindFlags flags, int selected)
+{
+    flags &= ~QTextDocument::FindBackward; // the same numbers whichever way the search goes
+    Tally tally;
+    for (QTextCursor c = doc.find(text, 0, flags); !c.isNull(); c = doc.find(text, c, flags)) {
+        const bool reached = c.selectionStart() <= selected;
+        if (tally.total == CountLimit) {
+            tally.more = true;
+            // The selected match lies past the counted ones.
+            if (reached) tally.place = 0;
+            break;
+        }
+        ++tally.total;
+        if (reached) tally.place = tally.total;
+    }
+    return tally;
+}
+
+// The status after a step that selected a match, e.g. "Match 1 of 2, continued from the top".
+QString stepStatus(const QTextEdit& edit, const QString& text, QTextDocument::FindFlags flags, const Step& step)
+{
+    const Tally tally = tallyMatches(*edit.document(), text, flags, edit.textCursor().selectionStart());
+    const QString total = QString(tally.more ? "more than %1" : "%1").arg(tally.total);
+    QString status = "Match found";
+    if (tally.place > 0) status = QString("Match %1 of %2").arg(tally.place).arg(total);
+    else if (tally.more) status = QString("One of %1 matches").arg(total);
+    if (step.wrapped)
+        status += (flags & QTextDocument::FindBackward) ? ", continued from the end" : ", continued from the top";
+    return status;
+}
+
+void setStatus(const QDialog& dialog, const QString& status)
+{
+    dialog.findChild<QLabel*>("FindStatus")->setText(status);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* owner) : QDialog(owner)
 {
@@ -40,6 +105,13 @@
     MatchCase->setObjectName("MatchCase");
     WholeWord = new QCheckBox("Match &whole word only", this);
     WholeWord->setObjectName("WholeWord");
+    // Hidden until searchIn gives the dialog an edit. It is one line high even while empty, so
+    // the dialog keeps its height when a status comes and goes.
+    auto* status = new QLabel(this);
+    status->setObjectName("FindStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().height());
+    status->setVisible(false);
     auto* direction = new QGroupBox("Direction", this);
     UpBtn = new QRadioButton("&Up", direction);
     UpBtn->setObjectName("UpBtn");
@@ -72,7 +144,8 @@
     fields->addWidget(MatchCase, 2, 0, 1, 2);
     fields->addWidget(WholeWord, 3, 0, 1, 2);
     fields->addWidget(direction, 4, 0, 1, 2);
-    fields->setRowStretch(5, 1);
+    fields->addWidget(status, 5, 0, 1, 2);
+    fields->setRowStretch(6, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {FindNextBtn, ReplaceBtn, ReplaceAllBtn, CloseBtn}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -90,7 +163,13 @@
     connect(ReplaceBtn, &QPushButton::clicked, this, [this, call] { call(onReplace); });
     connect(ReplaceAllBtn, &QPushButton::clicked, this, [this, call] { call(onReplaceAll); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
-    connect(FindEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] {
+        updateButtons();
+        setStatus(*this, QString());
+    });
+    // Another choice makes other matches than the ones the status counted.
+    for (QCheckBox* box : {MatchCase, WholeWord})
+        connect(box, &QCheckBox::toggled, this, [this] { setStatus(*this, QString()); });
     // Runs once so the action buttons start disabled while FindEdit is empty.
     updateButtons();
 }
@@ -106,6 +185,8 @@
     // An empty `text` keeps what FindEdit already holds, so a repeated search offers the last
     // text.
     if (!text.isEmpty()) FindEdit->setText(text);
+    // A status left from the last time says nothing about the search to come.
+    setStatus(*this, QString());
     // Shrinks or grows the dialog to the widgets now visible after the replace row was shown or
     // hidden.
     adjustSize();
@@ -146,18 +227,30 @@
     // The closures keep this pointer, so `edit` must stay alive as long as the callbacks can run
     // or until searchIn is called with another edit.
     QTextEdit* e = &edit;
+    findChild<QLabel*>("FindStatus")->setVisible(true);
+    // The connections to `edit` hang on this object. A later searchIn deletes it, so an earlier
+    // edit no longer clears the status.
+    delete findChild<QObject*>("StatusWatch");
+    auto* watch = new QObject(this);
+    watch->setObjectName("StatusWatch");
+    const auto clearStatus = [this] { setStatus(*this, QString()); };
+    // Moving the selection or changing the text makes the status outdated. A search step may do
+    // both, but its own status is set after it.
+    connect(e, &QTextEdit::selectionChanged, watch, clearStatus);
+    connect(e, &QTextEdit::textChanged, watch, clearStatus);
     const auto notFound = [this] {
+        setStatus(*this, QString());
         platform::prompter().information("Cannot find \"" + findText().toStdString() + "\"",
                                          windowTitle().toStdString());
     };
+    const auto report = [this, e, notFound](const Step& step) {
+        if (step.found) setStatus(*this, stepStatus(*e, findText(), flags(), step));
+        else notFound();
+    };
     // findText(), replaceText() and flags() are read at each press, so changing the choices
     // between presses takes effect.
-    onFindNext = [this, e, notFound] {
-        if (!findInEdit(*e, findText(), flags())) notFound();
-    };
-    onReplace = [this, e, notFound] {
-        if (!replaceInEdit(*e, findText(), replaceText(), flags())) notFound();
-    };
+    onFindNext = [this, e, report] { report(stepToNext(*e, findText(), flags())); };
+    onReplace = [this, e, report] { report(replaceAndStep(*e, findText(), replaceText(), flags())); };
     onReplaceAll = [this, e, notFound] {
         const int count = replaceAllInEdit(*e, findText(), replaceText(), flags());
         if (count == 0) notFound();
@@ -173,16 +266,19 @@
     return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
 }
 
-bool findInEdit(QTextEdit& edit, const QString& text, QTextDocument::FindFlags flags)
+namespace {
+
+Step stepToNext(QTextEdit& edit, const QString& text, QTextDocument::FindFlags flags)
 {
     // Empty text counts as not found, so the dialog shows its Cannot find message.
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) return {};
     QTextDocument* doc = edit.document();
     // The search begins past the current selection in the chosen direction, so the match already
     // selected is not found again.
     QTextCursor found = doc->find(text, edit.textCursor(), flags);
     // Past the end (or, searching up, the start) the search goes on from the other end.
-    if (found.isNull()) {
+    const bool wrapped = found.isNull();
+    if (wrapped) {
         // A fresh cursor sits at position 0; a backward search moves it to the end, so the second
         // try covers the part the first one skipped, e.g. a match above the caret when searching
         // down.
@@ -190,14 +286,14 @@
         if (flags & QTextDocument::FindBackward) wrap.movePosition(QTextCursor::End);
         found = doc->find(text, wrap, flags);
     }
-    if (found.isNull()) return false;
+    if (found.isNull()) return {};
     edit.setTextCursor(found);
-    return true;
-}
-
-bool replaceInEdit(QTextEdit& edit, const QString& text, const QString& with, QTextDocument::FindFlags flags)
-{
-    if (text.isEmpty()) return false;
+    return {true, wrapped};
+}
+
+Step replaceAndStep(QTextEdit& edit, const QString& text, const QString& with, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty()) return {};
     QTextCursor selection = edit.textCursor();
     if (selection.hasSelection()) {
         // The selection counts as a match only if a forward search from its start finds exactly
@@ -212,14 +308,26 @@
             // Searching up goes on before the replacement, not into it.
             if (flags & QTextDocument::FindBackward)
                 selection.setPosition(selection.position() - static_cast<int>(with.size()));
-            // Making it the edit's cursor lets findInEdit go on from the replacement: replacing
+            // Making it the edit's cursor lets stepToNext go on from the replacement: replacing
             // "ab" at 10 with "xyz" leaves it at 13 searching down, at 10 searching up.
             edit.setTextCursor(selection);
         }
     }
     // Runs even when nothing was replaced, so the first Replace press only selects the first
     // match.
-    return findInEdit(edit, text, flags);
+    return stepToNext(edit, text, flags);
+}
+
+} // namespace
+
+bool findInEdit(QTextEdit& edit, const QString& text, QTextDocument::FindFlags flags)
+{
+    return stepToNext(edit, text, flags).found;
+}
+
+bool replaceInEdit(QTextEdit& edit, const QString& text, const QString& with, QTextDocument::FindFlags flags)
+{
+    return replaceAndStep(edit, text, with, flags).found;
 }
 
 int replaceAllInEdit(QTextEdit& edit, const QString& text, const QString& with, QTextDocument::FindFlags flags)
